The notice button tests only ever show a notice when no other dialog is on display. In the app a notice can arrive while another is still up, and only one dialog may be on display at a time. Nothing here would notice if the earlier one stayed on the stage, or if the new notice's accept button ended up covered in that situation.

Please cover each catalogue notice, at each caller height, arriving over a few representative earlier notices. The earlier notice must leave the stage, and the button must meet the same rules as when shown alone.

The present test takes one notice and one height from GetParam, calls show once and inspects the group that Notificaciones returns. googletest constructs a new fixture for each case, so that call always meets a Notificaciones that has shown nothing before. The whole catalogue is therefore checked in one starting state only: an empty display.

That state is not the only one the class is written for. The header of Notificaciones says that exactly one dialog is on display at a time, in a group of its own, and it also describes a message box that replaces an earlier notice. Replacement is thus part of the contract, and it is the moment when a layout can go wrong without any single notice being wrong. A leftover group, or members added to the old group instead of a new one, would not show up in a test that calls show once.

Take Terminos at 532. Today the case calls show with x 384 and y 532, fetches the group and checks the accept button in it. With the new test, the same parameter pair also goes through four replacements: Terminos arrives over Ingrese_Usuario, then over No_hay_internet, then over DatosActualizados, then over Mns_Notificacion. Each time the earlier group has to be off the stage and the button has to pass the same check as before.

The button check itself should not exist twice. I move it into a free function, expectButtonClear, that takes the group, and both tests call it. The loop over the members, its messages and the final check that a button was found stay as they are, and the null check on the group moves in with them. The existing test keeps its name and becomes three lines: read the parameters, show the notice, check the group. A free function is enough because the check needs nothing from the fixture.

The button check alone would not prove a replacement, because it only looks at the group it is given. If the earlier dialog stayed on the stage in a second group, the new group would still look correct. So I keep a shared pointer to the earlier group and ask onStage after the second show. Holding the pointer also keeps the object alive, which makes the question safe to ask after Notificaciones has let go of it. I use onStage rather than removed, because the contract concerns what is on display and not the way the group is taken down.

An expectation that something is off the stage is worthless if it was never on it. Before the second show, the test therefore asserts that the earlier group exists and is on the stage. After the second show it expects the new group to be on the stage too. Together these also catch a notice that is silently ignored while another is up: the group returned would then be the earlier one, still on the stage, and the expectation on the replaced group would fail.

For the earlier notices I considered running the full catalogue against itself. That would mean 32 earlier notices for each of the 160 parameter pairs, or 5120 replacements, most of them probably repeating the same path. A short table, kEarlier, gives enough variety. Ingrese_Usuario and No_hay_internet take their button position from the caller, DatosActualizados places its own button, and Mns_Notificacion is the message box, which the header treats specially when it replaces a notice.

I also considered making the earlier notice a third parameter of the suite. That would change the name of every existing case and run the single-notice test four times for no gain. A loop inside the second test keeps the instantiation and its names untouched. The price is that a failure no longer says by itself which pair was involved, so a SCOPED_TRACE carries the label of the earlier notice.

The loop shares one fixture across its four passes, so from the second pass on the earlier notice itself replaces the notice under test from the previous pass. I accept that, because it is just another replacement and the assertions before the second show still establish the state each pass needs. Some pairs also put a notice over itself, such as Ingrese_Usuario over Ingrese_Usuario. Those are worth having, since a second show of the same notice must equally leave one dialog, and the old and the new group remain distinguishable through the pointer I hold.

The literal 384 would now appear in three calls, so I give it a name, kCallerX, derived as half of DisplayMetrics::kContentWidth. The width is 768, so the value is still exactly 384 and the existing cases place their buttons where they do today.

Several comments have to follow. The opening one should say that notices are shown alone and in place of another. The one on Notice describes the label purely as part of a test name, whereas in kEarlier it only appears in a trace. The remark that lambdas ignoring x and y run once per caller height stops being true. The product of 32 notices and 5 heights is still 160, but each of the two tests now gets that many, which makes 320 cases.

What the new test should pin down is limited to the contract: one dialog on the stage, and an accept button that is inside the content area vertically and not covered by later members. I do not require the button to land at the same coordinates as when the notice is shown alone, because nothing I know of promises that. The expectations rest on the documented behaviour of Notificaciones and on the checks that already apply to each notice, so they ask nothing new of the app.

@@ -1,5 +1,6 @@
-// Every notice of the catalogue at every place its callers put its button: the accept button is
-// never covered by anything the notice draws after it, and stays on the content area.
+// Every notice of the catalogue at every place its callers put its button, shown alone and in place
+// of another notice: the accept button is never covered by anything the notice draws after it, and
+// stays on the content area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 
 using velmora::Notificaciones;
 
-// Pairs a label with a callable that shows one notice. The label becomes the first half of a
-// generated test name, so it must be unique in the table and consist of letters, digits and
-// underscores, or googletest refuses the suite.
+// Pairs a label with a callable that shows one notice. In kNotices the label becomes the first half
+// of a generated test name, so it must be unique in that table and consist of letters, digits and
+// underscores, or googletest refuses the suite. In kEarlier it only names the notice in a trace.
 struct Notice {
   const char* name;
   std::function<void(Notificaciones&, float x, float y)> show;  // x, y: where the caller wants the button
@@ -26,8 +27,8 @@
 // parameter tuple, and prints the label in failure output instead of a dump of the struct's bytes.
 void PrintTo(const Notice& n, std::ostream* os) { *os << n.name; }
 
-// Lambdas that ignore x and y still run once per caller height. They repeat the same layout there,
-// which costs a little time but lets both kinds of notice share one table and one test.
+// Lambdas that ignore x and y still run for every caller height. They repeat the same layout there,
+// which costs a little time but lets both kinds of notice share one table and the same tests.
 const Notice kNotices[] = {
     {"Ingreso_Primera_Vez", [](Notificaciones& n, float x, float y) { n.Ingreso_Primera_Vez(x, y); }},
     {"Ingreso_Primera_Vez1",
@@ -73,6 +74,19 @@
 // row under the panel, and the savings screens' own.
 constexpr float kCallerYs[] = {532, 640, 700, 712, 740};
 
+// The column given with every height: the middle of the content area.
+constexpr float kCallerX = engine::DisplayMetrics::kContentWidth / 2;
+
+// The notices found on display by the one under test: two whose button goes where the caller says,
+// one that places its button itself, and the message box.
+const Notice kEarlier[] = {
+    {"Ingrese_Usuario", [](Notificaciones& n, float x, float y) { n.Ingrese_Usuario(x, y); }},
+    {"No_hay_internet", [](Notificaciones& n, float x, float y) { n.No_hay_internet(x, y); }},
+    {"DatosActualizados", [](Notificaciones& n, float, float) { n.DatosActualizados(); }},
+    {"Mns_Notificacion",
+     [](Notificaciones& n, float, float) { n.Mns_Notificacion("No fue posible completar."); }},
+};
+
 // Strict comparisons make this an area test: boxes that merely touch do not overlap. With a
 // spanning y 0..10 and b spanning y 10..20, b.yMin < a.yMax reads 10 < 10 and the result is false.
 bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
@@ -88,13 +102,10 @@
   velmora::App app_;
 };
 
-// Shows the notice, then walks the group's children in drawing order. A later child is painted
-// over an earlier one, so the button is compared just with the members that follow it. A panel
-// added before the button would go unnoticed here even if their boxes met.
-TEST_P(NoticeButton, IsNeverCoveredByThePanelOrItsText) {
-  const auto& [notice, y] = GetParam();
-  notice.show(*app_.Notificaciones, 384, y);
-  const auto group = app_.Notificaciones->group();
+// Walks the children of a notice's group in drawing order. A later child is painted over an
+// earlier one, so the button is compared just with the members that follow it. A panel added
+// before the button would go unnoticed here even if their boxes met.
+void expectButtonClear(const engine::GroupPtr& group) {
   ASSERT_TRUE(group);
   const auto& members = group->children();
   bool found = false;
@@ -120,7 +131,37 @@
   EXPECT_TRUE(found) << "no accept button";
 }
 
-// Combine builds the full product: 32 notices at 5 heights give 160 cases.
+TEST_P(NoticeButton, IsNeverCoveredByThePanelOrItsText) {
+  const auto& [notice, y] = GetParam();
+  notice.show(*app_.Notificaciones, kCallerX, y);
+  expectButtonClear(app_.Notificaciones->group());
+}
+
+// The notice comes while another is still on display. Only one dialog may be up at a time, so the
+// earlier group has to leave the stage, and the button follows the same rules as when the notice is
+// shown alone. The passes share one app: from the second on, the earlier notice itself replaces the
+// one left by the pass before.
+TEST_P(NoticeButton, IsNeverCoveredWhenItReplacesAnotherNotice) {
+  const auto& [notice, y] = GetParam();
+  for (const Notice& earlier : kEarlier) {
+    SCOPED_TRACE(std::string("in place of ") + earlier.name);
+    earlier.show(*app_.Notificaciones, kCallerX, y);
+    // A copy of the pointer: it keeps the earlier group alive to be asked after its replacement.
+    const auto replaced = app_.Notificaciones->group();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->onStage());
+
+    notice.show(*app_.Notificaciones, kCallerX, y);
+    const auto group = app_.Notificaciones->group();
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->onStage()) << "the new notice is not on display";
+    EXPECT_FALSE(replaced->onStage()) << "the earlier notice is still on display";
+    expectButtonClear(group);
+  }
+}
+
+// Combine builds the full product: 32 notices at 5 heights give 160 cases for each of the two
+// tests, 320 in all.
 INSTANTIATE_TEST_SUITE_P(Catalogue, NoticeButton,
                          ::testing::Combine(::testing::ValuesIn(kNotices), ::testing::ValuesIn(kCallerYs)),
                          [](const auto& info) {
